In the whole-game test, the checks on the name over the jumper and on each death are hard to read, and their failures are hard to understand. The two landings share one loop body that branches on the landing at nearly every step, and its font failure always speaks of the twin, even at the second landing. A death packs five facts into one line of numbers, so a failure shows digits without saying which fact broke. Please simplify both parts so that each fact stands alone and its failure explains itself. Everything checked today must still be checked, with the same expected values.

Two parts of the whole-game test do more work than their checks need. The first is the loop over the first two landings, and the second is the loop over the deaths. Both are correct, but a reader has to decode them before seeing what the game is supposed to do, and a failure has to be decoded again.

The landing loop runs for n equal to 0 and 1, and three expressions in its short body ask which landing it is: the horizontal offset, the expected name, and whether the glyph sheet should match the one used at (280, 8). The only shared step is finding the name's position from the jumper's. The label on the sheet check, "the twin has his own font", is also attached at the second landing, where the expectation is the opposite: the name is Grumo again and the sheet must match. A failure there would point the reader at the wrong jumper.

The death loop builds one string with seam::say from the jumper's height, whether the message is empty, two comparisons of board images, and the message after Space. It compares that with say(222, 0, 1, 0, ""). Suppose the press stopped tipping the board: the fourth value would become 1, and the failure would contrast "222 0 1 1" with "222 0 1 0", followed by the bare index. Someone would then have to count positions in the argument list to learn that the press was at fault.

For the landings I keep the shared step and drop the branches. A small helper, nameOver, takes a view and the distance the name starts to the left of the jumper, and returns the text and the glyph sheet found there. Both landings then become plain statements. With a jumper at (120, 50), the present code looks at (80, 40) after the first landing and at (113, 40) after the second. The helper, given 40 and 7, looks at the same two places. Since the text and the sheet come from one computed position, they cannot drift apart.

I considered a table of offset, name and font flag, driven by a loop. That would remove the ternaries, but with only two rows the loop costs more than it saves, and the sheet check would still need either a boolean or a branch for its label. Two named values, twin and grumo, let one check use EXPECT_NE and the other EXPECT_EQ, each with a message that fits it. They also get rid of the loop's local jumper, a name that the test probably already uses for the first frame.

For the deaths I split the string into five expectations. The height stays 222, the message must be non-empty just after the splat, the board image must change in the frame that follows the press, it must stay the same once the key is let go, and the message must then be gone. In the example above, the failing check now carries the words "the press tips the board". Because messageIn holds the position (40, 100), the checks before and after Space read the same spot. The index moves into a SCOPED_TRACE, so every failure in a pass still names its death without repeating the index on each line.

Some details must not shift. The checks stay EXPECT rather than ASSERT, so one wrong fact does not hide the others or the later deaths. The jumpers and boards are read with at(0), so a frame that lacks one throws instead of reading past the vector; the present code uses boards[0] in one spot, right after an at(0) on the same view. An unequal image pointer is exactly what the fourth value's 0 means today, and an equal one is what the third value's 1 means, so EXPECT_NE and EXPECT_EQ on the pointers carry over directly.

The helpers name std::string, so I include the string header directly instead of relying on seam.h to bring it in. No further test is needed, because this is the test itself. What matters is that every old condition has a counterpart: four for the landings and five for each death. The program under test is untouched, so the expectations should hold exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SDLFunctions.h"
@@ -15,6 +16,22 @@
 using seam::View;
 
 bool playedIn(FSOUND_SAMPLE* sample, int flip) { return seam::sounds(sample, flip, flip + 1) > 0; }
+
+// A name as it was drawn: its text and the glyph sheet it came from.
+struct Name {
+  std::string text;
+  SDL_Surface* font;
+};
+
+// The name over the jumper that starts `left` pixels to the left of him.
+Name nameOver(const View& view, int left) {
+  const seam::Placed& jumper = view.jumpers.at(0);
+  const int x = jumper.x - left, y = jumper.y - 10;
+  return {view.textAt(x, y), view.sheetAt(x, y)};
+}
+
+// The message a death puts up; empty when there is none.
+std::string messageIn(const View& view) { return view.textAt(40, 100); }
 
 // The pilot clears the set, then misses every throw, continues each death and starts anew.
 TEST(Game, AWholeGameFromTheFirstFrameToANewGame) {
@@ -71,13 +88,12 @@
 
   // Each landing switches the name over the jumper, and the twin's font.
   ASSERT_GE(landings.size(), 2u);
-  for (int n : {0, 1}) {
-    const View& after = views[landings[n] + 1];
-    const seam::Placed& jumper = after.jumpers.at(0);
-    const int x = jumper.x - (n == 0 ? 40 : 7), y = jumper.y - 10;
-    EXPECT_EQ(after.textAt(x, y), n == 0 ? "Grumos onda tvillinbror" : "Grumo");
-    EXPECT_EQ(after.sheetAt(x, y) == first.sheetAt(280, 8), n == 1) << "the twin has his own font";
-  }
+  const Name twin = nameOver(views[landings[0] + 1], 40);
+  const Name grumo = nameOver(views[landings[1] + 1], 7);
+  EXPECT_EQ(twin.text, "Grumos onda tvillinbror");
+  EXPECT_EQ(grumo.text, "Grumo");
+  EXPECT_NE(twin.font, first.sheetAt(280, 8)) << "the twin has his own font";
+  EXPECT_EQ(grumo.font, first.sheetAt(280, 8)) << "Grumo is back in the usual font";
 
   // The loop clears the set in the frame after its last pop and keeps its shorter period;
   // a splatted jumper lies still under a message until Space, whose press tips the board
@@ -88,13 +104,14 @@
             "1 40 35 ");
   ASSERT_GT(newGame, 0);
   for (size_t n = 0; n < spaces.size(); ++n) {
-    const View &dead = views[splats[n] + 1], &back = views[spaces[n]], &on = views[spaces[n] + 1];
-    EXPECT_EQ(
-        say(dead.jumpers.at(0).y, dead.textAt(40, 100).empty(),
-            back.boards.at(0).image == on.boards.at(0).image,
-            back.boards[0].image == views[spaces[n] - 1].boards.at(0).image, on.textAt(40, 100)),
-        say(222, 0, 1, 0, ""))
-        << n;
+    SCOPED_TRACE("death " + std::to_string(n));
+    const View &dead = views[splats[n] + 1], &before = views[spaces[n] - 1];
+    const View &back = views[spaces[n]], &on = views[spaces[n] + 1];
+    EXPECT_EQ(dead.jumpers.at(0).y, 222) << "the jumper lies on the floor";
+    EXPECT_NE(messageIn(dead), "") << "a death puts up a message";
+    EXPECT_NE(back.boards.at(0).image, before.boards.at(0).image) << "the press tips the board";
+    EXPECT_EQ(on.boards.at(0).image, back.boards.at(0).image) << "letting go does not tip it";
+    EXPECT_EQ(messageIn(on), "") << "Space takes the message away";
   }
 }
 
